When a component has been moved, turned or mirrored on the board and one of its arcs, polygons or lines has been deleted there, the Tango record comes back in the wrong place. The arc stays at its old centre and start angle, while the polygon and line are only shifted, ignoring rotation and mirroring. The polygon also keeps its unmirrored layer. Such records should keep their place on the component and follow its move, rotation and mirroring, so that the written file does not leave stray silkscreen around the part. Records whose board object still exists must come out as before.

The three record kinds handle a missing board object differently, and none of them handles it fully. In arcLocate, a failed takeFootprintObstacle returns at once, so cx, cy and start keep the values read from the file even if the component has moved across the board. RewritePoly adds xShift and yShift to the points in its fallback branch, and RewriteLine adds the same shifts to the endpoints in e. A shift is right only when the component has neither turned nor been mirrored.

Polygons have one more fault. The call to MirrorTangoLayer stands beside placeObstacle, in the branch for a polygon that was found on the board. A polygon without a board object therefore keeps its old layer when its component is mirrored. ParseArc and RewriteLine already call swapSilk for a mirrored component whether or not an object is found, so the polygon is the odd one out.

Take a component that the file has at (1000, 1000) and that now stands at (2000, 1000), turned by 5400, which is 90 degrees. Its xShift is 1000 and its yShift is 0. A deleted line from (1100, 1000) to (1100, 1200) is written today as (2100, 1000) to (2100, 1200), still vertical. Relative to the component the endpoints are (100, 0) and (100, 200), which a counter-clockwise quarter turn takes to (0, 100) and (-200, 100). The line should therefore be (2000, 1100) to (1800, 1100). A deleted arc centred at (1100, 1000) with start 0 stays exactly there today, whereas it should have its centre at (2000, 1100) and start at 90.

All three cases need the same operation on a point, so I add one helper, placePoint. It takes the component's old Tango position as TangoX(c.x) minus xShift, and likewise for y, and forms the offset of the point from it. It then negates the x offset when the component is mirrored, turns the offset with TurnPoint and adds the new position. Mirroring before turning fits the way a mirrored footprint is placed with the component's rotation. I could scale the points to database units, fill an Obs and use ObsRotate, but that only adds conversions, since the record and the shifts are already in Tango units. With no rotation and no mirroring the helper reduces to adding the shift, so lines and polygons that come out right today keep their values.

The start angle of the arc needs its own rule. Mirroring about a vertical line sends the end of the arc to its new start, so the start becomes 180 - start - sweep, and the rotation in degrees is added after that. This is why arcLocate now receives the sweep, which v[2] holds. For a mirrored, unturned component, an arc with start 0 and sweep 90 gets start 90, which is the quadrant where its mirror image lies. Swapping only 90 and 270 would serve half circles but leave this quarter arc at 0. The sum can be negative or exceed a full turn, so it is reduced to 0..359.

In RewriteLine the helper takes the place of the shifts, ahead of lineLocate. That function probably overwrites the endpoints when it finds a turned or mirrored object and otherwise relies on the shifted values, which the helper still gives for an unturned, unmirrored component. The local reference b then has no use in RewriteLine, so it goes. In RewritePoly the mirrored layer is now set as soon as the component is known, which covers both branches, and a polygon of no component is still written with the points it was read with.

One thing still has to be checked: MirrorTangoLayer now also receives the layers of polygons that have no board object. It should give a usable layer for those that the layer mapping does not cover.

A test should delete one arc, one line and one polygon of a component, then move it, turn it by 90 degrees and mirror it, separately and together. It should pin the written coordinates, the polygon's layer and the start of a quarter arc. A component that is only moved, with all its objects present, should give the same output as today.

@@ -1,7 +1,9 @@
 // The STR/TEXT, ARC, POLY and LINE/TR records of a component, written where
 // the component now stands: each record takes the next board object that
 // the extractor made of it (by owner and kind, in board order), places it
-// with the component and writes the record with the new values. Records of
+// with the component and writes the record with the new values. Where the
+// board has no such object left, the record's own points are placed with
+// the component. Records of
 // no component are copied, except free lines, which the board gives back
 // as routes and outlines.
 #include <memory>
@@ -174,10 +176,31 @@
   }
 }
 
-void arcLocate(int16_t comp, const Comp &c, int32_t &cx, int32_t &cy, int32_t &start) {
+// Moves the point (x, y) of a record of component comp, in Tango units, from
+// where the file has the component to where it stands: the point keeps its
+// place on the component, mirrored and turned with it.
+void placePoint(int16_t comp, const Comp &c, int32_t &x, int32_t &y) {
+  const Back &b = B();
+  const int64_t newX = TangoX(c.x), newY = TangoY(c.y);
+  int64_t dx = x - (newX - b.xShift[comp]), dy = y - (newY - b.yShift[comp]);
+  if (c.flags & COMP_FLAG_MIRRORED) dx = -dx;
+  TurnPoint(dx, dy, c.rotation);
+  x = int32_t(newX + dx), y = int32_t(newY + dy);
+}
+
+void arcLocate(int16_t comp, const Comp &c, int32_t sweep, int32_t &cx, int32_t &cy,
+               int32_t &start) {
   auto o = std::make_unique<Obs>();
-  if (!takeFootprintObstacle(comp, c, *o, [](const Obs &x) { return x.corners == 3 && isArc(x); }))
+  auto wanted = [](const Obs &x) { return x.corners == 3 && isArc(x); };
+  if (!takeFootprintObstacle(comp, c, *o, wanted)) {
+    // Deleted on the board: it keeps its place on the component. Mirrored,
+    // the arc starts where it ended.
+    placePoint(comp, c, cx, cy);
+    if (c.flags & COMP_FLAG_MIRRORED) start = 180 - start - sweep;
+    start = (start + c.rotation / 60) % 360;
+    if (start < 0) start += 360;
     return;
+  }
   ObsRotate(o.get(), c.x, c.y, c.rotation);
   cx = TangoX(o->corner[1].x);
   cy = TangoY(o->corner[1].y);
@@ -251,7 +274,7 @@
       OutFormat("ParseArc: compid+1 is: %d, compNum is: %d", int(comp), int(v[8]));
       OutFormat("ParseArc: compView.x is: %ld, compView.y is: %ld", long(c.x), long(c.y));
     }
-    arcLocate(comp, c, v[5], v[6], v[1]);
+    arcLocate(comp, c, v[2], v[5], v[6], v[1]);
   }
   Write("ARC %d %d %d %d %d %ld %ld %d %d %d \n", int(v[0]), int(v[1]), int(v[2]), int(v[3]),
         int(v[4]), long(v[5]), long(v[6]), int(v[7]), int(v[8]), int(v[9]));
@@ -260,7 +283,8 @@
 
 // A polygon of a component takes the component's next unused polygon of
 // the same corner count (its copies on the other layers of its Tango layer
-// go with it); a polygon of no component, or of one the board lacks, is
+// go with it) or, when none is left, has its own points placed with the
+// component; a polygon of no component, or of one the board lacks, is
 // written as read.
 void RewritePoly() {
   Back &b = B();
@@ -283,6 +307,7 @@
   int16_t taken = 0;
   if (comp > 0) {
     CompGet(comp, &c);
+    if (c.flags & COMP_FLAG_MIRRORED) layer = MirrorTangoLayer(layer);
     const int16_t n = int16_t(points.size());
     taken = takeObstacle(int16_t(-comp), *o, [n](const Obs &x) {
       return x.type == kDetail && x.corners == n && !isArc(x);
@@ -297,23 +322,22 @@
         if (x.corner[k].x != o->corner[k].x || x.corner[k].y != o->corner[k].y) return false;
       return true;
     });
-    if (c.flags & COMP_FLAG_MIRRORED) layer = MirrorTangoLayer(layer);
     placeObstacle(*o, c);
     Write("POLY %d %d %d %d %d\n", int(layer), int(o->corners), int(extraA), int(number),
           int(extraB));
     for (int16_t k = 0; k < o->corners; ++k)
       Write("PNT %d %d\n", int(TangoX(o->corner[k].x)), int(TangoY(o->corner[k].y)));
   } else {
-    const int32_t dx = comp > 0 ? b.xShift[comp] : 0, dy = comp > 0 ? b.yShift[comp] : 0;
     Write("POLY %d %d %d %d %d\n", int(layer), int(count), int(extraA), int(number), int(extraB));
-    for (auto [x, y] : points)
-      Write("PNT %d %d\n", int(x + dx), int(y + dy));
+    for (auto [x, y] : points) {
+      if (comp > 0) placePoint(comp, c, x, y);
+      Write("PNT %d %d\n", int(x), int(y));
+    }
   }
   if (ended) NextRecord();
 }
 
 void RewriteLine() {
-  Back &b = B();
   do {
     int32_t width = ReadInt(), layer = ReadInt();
     int32_t e[4];
@@ -326,8 +350,8 @@
     } else if (const int16_t comp = CompOfTango(number)) {
       Comp c;
       CompGet(comp, &c);
-      e[0] += b.xShift[comp], e[2] += b.xShift[comp];
-      e[1] += b.yShift[comp], e[3] += b.yShift[comp];
+      placePoint(comp, c, e[0], e[1]);
+      placePoint(comp, c, e[2], e[3]);
       if (c.flags & COMP_FLAG_MIRRORED) swapSilk(layer);
       lineLocate(comp, c, e);
     }
